The multipart upload test sends one part from memory and one from a file, but none whose body comes from callbacks, although our libcurl wrapper offers that too. A misplaced size, callback or user pointer there would go unnoticed. The test should also upload a callback-fed part, check that it arrives intact, and check that its resources are released exactly once, when the form is freed.

The form in this test has a "meta" part filled by `mime_data` and an "archive" part filled from a file on disk. The wrapper also declares `mime_data_cb`, which takes six arguments: the part, the size, the read, seek and free callbacks, and a `void*` that is handed back to them. It is the call whose arguments are easiest to put in the wrong place, and this form never makes it. The three callback types differ, so the compiler catches swapped callbacks. It does not catch a wrong size or a wrong pointer, and only a real transfer shows those.

I extend this upload instead of writing a second test. The loopback server, the easy handle and the comparison of what arrived are already here, and a separate test would repeat all of them for one more part. The state behind the callbacks goes in a small local struct with the text, the read offset and a count of releases. Its static member functions serve as the callbacks, so nothing outside the test needs to know about them.

Lifetime is the main thing to get right. Freeing the form calls the free callback, which writes to the struct, so the object has to outlive the form. I declare `streamed` before `form`, so that even an early return from a failed `ASSERT` destroys the form first. The read callback uses `std::string::copy`, which limits the copy to both the buffer and the remaining text, and returns 0 once the offset reaches the end. With a large buffer, the first read of "streamed body" returns 13 and a further read returns 0. The seek callback accepts only absolute offsets within the text. A single successful upload probably never has to rewind, so I provide it for correctness and assert nothing about whether it runs.

The present expectation is two lines, one for "archive" and one for "meta". "meta" is added to the form first, yet its line comes second, so the server evidently reports the parts ordered by name. I therefore add the new part first in the form and expect its line last: `streamed|run.log|application/octet-stream|streamed body`. I set the file name and the content type explicitly, so that the line does not depend on what libcurl would choose by default.

The release check belongs after the transfer. libcurl runs the free callback when the part is freed, and the caller still owns the form after the upload, so the count must be 0 at that point. I then reset `form` explicitly and expect 1. A count of 0 after the reset would mean that the free callback or its pointer was lost, and 2 would mean a double release. The existing parts keep their calls and their expected lines.

@@ -108,8 +108,37 @@
   const std::string path = dir.write("upload.txt", "file body");
   Easy easy(easy_init());
   ASSERT_TRUE(easy);
+  // The body of a part that libcurl reads through callbacks.
+  struct Streamed {
+    std::string text = "streamed body";
+    std::size_t offset = 0;
+    int freed = 0;
+
+    static std::size_t read(char* buffer, std::size_t size, std::size_t nitems, void* arg) {
+      auto& self = *static_cast<Streamed*>(arg);
+      const std::size_t copied = self.text.copy(buffer, size * nitems, self.offset);
+      self.offset += copied;
+      return copied;
+    }
+    static int seek(void* arg, curl_off_t offset, int origin) {
+      auto& self = *static_cast<Streamed*>(arg);
+      if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(self.text.size()))
+        return CURL_SEEKFUNC_FAIL;
+      self.offset = static_cast<std::size_t>(offset);
+      return CURL_SEEKFUNC_OK;
+    }
+    static void release(void* arg) { ++static_cast<Streamed*>(arg)->freed; }
+  };
+  Streamed streamed;  // outlives the form, which releases it
   Mime form(mime_init(easy.get()));
   curl_mimepart* part = mime_addpart(form.get());
+  EXPECT_EQ(mime_name(part, "streamed"), CURLE_OK);
+  EXPECT_EQ(mime_data_cb(part, static_cast<curl_off_t>(streamed.text.size()), Streamed::read,
+                         Streamed::seek, Streamed::release, &streamed),
+            CURLE_OK);
+  EXPECT_EQ(mime_filename(part, "run.log"), CURLE_OK);
+  EXPECT_EQ(mime_type(part, "application/octet-stream"), CURLE_OK);
+  part = mime_addpart(form.get());
   EXPECT_EQ(mime_name(part, "meta"), CURLE_OK);
   EXPECT_EQ(mime_data(part, "{\"a\": 1}", CURL_ZERO_TERMINATED), CURLE_OK);
   EXPECT_EQ(mime_type(part, "application/json"), CURLE_OK);
@@ -140,7 +169,11 @@
   EXPECT_EQ(status, 201);
   EXPECT_EQ(received,
             "archive|results.zip|text/plain|file body\n"
-            "meta||application/json|{\"a\": 1}\n");
+            "meta||application/json|{\"a\": 1}\n"
+            "streamed|run.log|application/octet-stream|streamed body\n");
+  EXPECT_EQ(streamed.freed, 0);
+  form.reset();
+  EXPECT_EQ(streamed.freed, 1);
 }
 
 }  // namespace
